The info point tests trace their circle in only one direction. They never check what happens when the curve runs the other way or bends to the opposite side by more than the tolerance. That matters because the two normals follow different rules: in the plane the normal is the tangent turned by +90 degrees, while in space it points to the centre of curvature. Cover both directions of travel for the circle's radius and normals, a bend to either side and a straight point, and the singularity checks. Negative curvature just above the tolerance should give an ordinary positive radius.

The circle test builds its raised point from a first derivative of {-s * first, 0, c * first} and a second derivative of {-c * second, 0, -s * second}. The loops vary radius, speed and angle, but the sign of the first derivative relative to the position on the circle stays fixed. So the circle in space is run in one direction only, and the flat point beside it is probably built the same way. Nothing there shows what a reversed curve gives.

The direction matters because the two classes define normale() differently. ERInfoPoint2D promises the unit tangent turned by +90 degrees, so its normal depends on the tangent alone. ERInfoPoint3DWF promises the unit vector of (T x A) x T, where T appears twice and its sign cancels. On a circle run counter-clockwise both rules point to the centre, so a test limited to that case cannot tell them apart. If someone changed the plane's normal to point to the centre, such a test would still pass.

A concrete case is radius 1, speed 1 and angle 0. In the plane the tangent is (0, 1), the second derivative is (-1, 0) and the normal is (-1, 0), which points to the centre. With the curve reversed the tangent is (0, -1), and turning it by +90 degrees gives (1, 0), away from the centre. In the xz plane of space the normal is (-1, 0, 0) in both directions. The radius is 1 every time, since it is built from the lengths of the tangent and of the cross product. The new checks expect (c, s) for the reversed flat point and (-c, 0, -s) for the reversed raised one, which come to these values at that angle.

The tolerance test has a similar gap. It checks that a normal part of -1e-11 in the plane counts as no curvature, but the only value it tries above the tolerance is the positive 1.25e-11. A radius() that forgot the absolute value would compare a negative cross product with 1e-11, find it smaller and report no curvature, so the -1e-11 check would pass for the wrong reason. With -1.25e-11 the same mistake would give the largest finite double instead of 1 / 1.25e-11. I therefore want the negative value above the tolerance in the plane and in space, and also -1e-11 in space, where only the positive value is checked. The header states the limit in terms of |T x A|, so a positive radius is the right expectation.

To reverse a point I use a small helper, run_back, with one overload per class. Running a curve the other way negates its first derivative and leaves the second unchanged, because the second picks up the sign twice. The helper reads tangente() and second_derivative() from an existing point and passes them to in_plane or in_space, so the parameter, sense and position remain the fixed ones of those functions. I do not flip Sens instead: the headers describe it as a separate field, and a different Sens would leave the derivatives, and so the geometry under test, as they were.

Another option is a fourth loop over a sign in the circle test. It would fold the sign into the expected plane normal and hide the very difference I want to show. Separate checks on flat_back and raised_back state the two results side by side. They keep the tolerances used for the raised point, 1e-12 for the radius ratio and 1e-14 for the normal, because a change of sign adds no rounding error.

The circle always bends, so it says nothing about a point where the curve is straight. A separate test runs along y with tangent (0, 2) and second derivative (3 * side, 1), for side 1, 0 and -1. The plane's normal has to be (-1, 0) in all three cases and (1, 0) when reversed. In space the normal has to be (side, 0, 0) in either direction, which is the zero vector when side is 0, because the second derivative is then parallel to the tangent. The component 1 along the tangent also makes sure that a change of speed does not tilt the normal.

The singularity helper is is a natural place for the last checks. It takes a tangent, a second derivative and the two expected flags, so asking the same of the reversed point covers each case passed to it. Negating a zero tangent yields negative zeros, which compare equal to zero, so the documented exact test should still report 1. Negating a nonzero tangent cannot make a cross product vanish or appear, so isNormSingular() should agree as well.

What these tests pin down is the documented contract, and the library itself stays as it is. The description at the top of the test file should mention both directions and the side of the normal, because it lists what the tests cover. I leave printOn out: the headers say that its labels are fixed but not what they are, and it has nothing to do with the direction of travel.

@@ -1,8 +1,9 @@
 /*
  * Checks how ERInfoPoint2D and ERInfoPoint3DWF derive the radius of curvature and the normal from
  * a curve's first and second derivatives. A circle is traced at several radii, speeds and angles,
- * in the plane and in the xz plane of space. Further tests cover how small curvature is reported
- * as none, and when the tangent and the normal count as singular.
+ * in both directions, in the plane and in the xz plane of space. Further tests cover how small
+ * curvature is reported as none, on which side of the curve the normal lies, and when the tangent
+ * and the normal count as singular.
  */
 #include "velm/frame/info_point.h"
 
@@ -27,6 +28,16 @@
     return ERInfoPoint3DWF(0.25, -1, ERPoint3D(1, 2, 3), tangent, second);
 }
 
+// The derivatives of the same curve run the other way: the first changes its sign, the second
+// does not.
+ERInfoPoint2D run_back(const ERInfoPoint2D& info) {
+    return in_plane(-info.tangente(), info.second_derivative());
+}
+
+ERInfoPoint3DWF run_back(const ERInfoPoint3DWF& info) {
+    return in_space(-info.tangente(), info.second_derivative());
+}
+
 TEST(InfoPoint, CurvatureOfACircleAtAnySpeed) {
     for (double radius : {1e-3, 1.0, 250.0}) {
         for (double speed : {0.1, 1.0, 7.0}) {
@@ -45,6 +56,15 @@
                     in_space({-s * first, 0, c * first}, {-c * second, 0, -s * second});
                 EXPECT_NEAR(raised.radius() / radius, 1.0, 1e-12);
                 EXPECT_TRUE(isEqual(raised.normale(), ERVector3D(-c, 0, -s), 1e-14));
+                // Run the other way, the circle has the same radius. The normal of the plane
+                // turns with the tangent and now points away from the centre; the normal of
+                // space still points to it.
+                ERInfoPoint2D flat_back = run_back(flat);
+                EXPECT_NEAR(flat_back.radius() / radius, 1.0, 1e-12);
+                EXPECT_TRUE(isEqual(flat_back.normale(), ERVector2D(c, s), 1e-14));
+                ERInfoPoint3DWF raised_back = run_back(raised);
+                EXPECT_NEAR(raised_back.radius() / radius, 1.0, 1e-12);
+                EXPECT_TRUE(isEqual(raised_back.normale(), ERVector3D(-c, 0, -s), 1e-14));
             }
         }
     }
@@ -58,12 +78,34 @@
     EXPECT_EQ(in_plane({1, 0}, {5, 1.25e-11}).radius(), 1 / 1.25e-11);
     EXPECT_EQ(in_space({1, 0, 0}, {5, 0, 1e-11}).radius(), no_curvature);
     EXPECT_EQ(in_space({1, 0, 0}, {5, 0, 1.25e-11}).radius(), 1 / 1.25e-11);
+    // A bend to the other side has the same limit, and above it the same positive radius.
+    EXPECT_EQ(in_plane({1, 0}, {5, -1.25e-11}).radius(), 1 / 1.25e-11);
+    EXPECT_EQ(in_space({1, 0, 0}, {5, 0, -1e-11}).radius(), no_curvature);
+    EXPECT_EQ(in_space({1, 0, 0}, {5, 0, -1.25e-11}).radius(), 1 / 1.25e-11);
+}
+
+TEST(InfoPoint, NormalFollowsTheTangentInThePlaneAndTheBendInSpace) {
+    // The curve runs along y and bends to +x, not at all, or to -x. The part 1 of the second
+    // derivative along the tangent only changes the speed.
+    for (double side : {1.0, 0.0, -1.0}) {
+        // In the plane the bend doesn't matter, the direction of travel does.
+        ERInfoPoint2D flat = in_plane({0, 2}, {3 * side, 1});
+        EXPECT_TRUE(isEqual(flat.normale(), ERVector2D(-1, 0), 1e-14));
+        EXPECT_TRUE(isEqual(run_back(flat).normale(), ERVector2D(1, 0), 1e-14));
+        // In space it is the other way about, and a straight curve has no normal.
+        ERInfoPoint3DWF raised = in_space({0, 2, 0}, {3 * side, 1, 0});
+        EXPECT_TRUE(isEqual(raised.normale(), ERVector3D(side, 0, 0), 1e-14));
+        EXPECT_TRUE(isEqual(run_back(raised).normale(), ERVector3D(side, 0, 0), 1e-14));
+    }
 }
 
 TEST(InfoPoint, SingularitiesAreExact) {
     auto is = [](ERVector3D t, ERVector3D a, int tangent, int normal) {
         EXPECT_EQ(in_space(t, a).isTgteSingular(), tangent);
         EXPECT_EQ(in_space(t, a).isNormSingular(), normal);
+        // The direction of travel makes no difference.
+        EXPECT_EQ(run_back(in_space(t, a)).isTgteSingular(), tangent);
+        EXPECT_EQ(run_back(in_space(t, a)).isNormSingular(), normal);
     };
     // A zero tangent is singular in both; a zero second derivative, or one parallel to the
     // tangent, only in the normal; a perpendicular part of 1e-100 is enough to clear it, so the
